The integration tests for saving cleaning procedures over a veth pair do not cover an operator who saves twice while the board is cut off. In that case the same EEPROM addresses are queued with two different values. If the older values reached the board last, it would silently run a cleaning procedure that the operator has already replaced.

Please cover this case. Once the link is back, the board must hold the table from the later save, no queued write may have failed, and the operator must have been told of the lost link exactly once.

The comment at the top of the file lists what these tests promise: direct blocks while the board answers, the EEPROM write queue while it is cut off, and a cut in the middle of a save. It says nothing about a second save before the link returns. That is an ordinary thing to do, because an operator who sees the board offline may well correct a procedure and save again.

The case matters because the queue then receives two values for the same address. EepromQueueWriter puts a write that fails on a lost link back at the front, unless a newer value for that byte is already waiting, so the order of values is a deliberate concern of the program. Whether the queue replaces a waiting value or keeps both in order still has to be checked. Either way, the later save must win on the board, and that is the outcome I want to pin down.

The new test therefore checks the final state of the board and not how the queue gets there. I could assert an exact queue size after the second save, but that would fix the test to one of the two queue designs. Instead I only require more than 512 pending writes. One save covers addresses 1100 to 1724, which is 625 bytes, so this limit holds whether the queue keeps one value or two for each address. It would fail if only the edge bytes outside the whole blocks had been queued.

Both saves during the cut use the same shape, 30 and 26 steps, and differ only in their sleep times. The first starts its cycle at 2 seconds and the second at 4, so each step has a different sleep time in the two tables. Suppose the board ended up with the first save's bytes. The comments and the last test show no check aimed at that today, whereas Differences over 1100 to 1724 would now count at least 56 wrong bytes, one for each step. With the later table on the board it returns 0. A shorter second table would be a weaker choice, because the bytes beyond its end would raise the separate question of what the image should hold there.

The small table also keeps the waiting time reasonable. If the queue keeps both values, 1250 byte writes are pending when the board returns. I allow 240 seconds for them, the same order of generosity as a long queue over a simulated board probably needs.

The notice needs some care. EepromQueueWriter does not treat an offline start as a loss, so the writer must have seen the link up before the cut. For that reason the test begins with a linked save and waits for its edge bytes to drain. After the cut it waits for the link-lost notice before it makes the second save. Without that wait, both saves could be queued before the writer speaks, and the test would not show that a save made after the notice stays silent.

To count that notice I add LinkLostNotices to the fixture, next to Notices and under the same noticesLock_, since the queue writer's thread can add entries while the test reads. Comparing the whole notice list would be stricter, but it would also make claims about the boxes of EepromImageWriter, which are not the subject here. With one link-lost text in notices_ the helper returns 1 and the check passes. If the second save caused a repeat, it would return 2 and the check would fail. The helper uses std::count, so the file needs the algorithm header.

The final count is read only after queueWriter_->Stop(), when the writer can add nothing more, and the same holds for GetFailedCount. BoardEeprom ends the board program, so it has to come last, and the size check guards the comparison against a missing dump. I also extend the opening comment so that it names the new case. The program itself needs no change, as this describes behaviour it is already meant to have.

@@ -1,12 +1,14 @@
 // Cleaning procedures saved to a boardsim program over a veth pair: whole blocks go out directly
 // with read-back while the board answers; while it is cut off (the program's own cut) every range
 // goes to the EEPROM write queue and reaches the board once it is back, also when the cut comes in
-// the middle of a save, which the operator then hears of once. What the board holds is read from
-// its EEPROM dump.
+// the middle of a save, which the operator then hears of once. Of two saves made during one cut
+// the board ends up with the later one, and the loss is still told once. What the board holds is
+// read from its EEPROM dump.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -120,6 +122,12 @@
         std::lock_guard<std::mutex> hold(noticesLock_);
         return notices_;
     }
+    // How often the operator was told that the link is lost; other notices are not counted.
+    int LinkLostNotices()
+    {
+        std::lock_guard<std::mutex> hold(noticesLock_);
+        return int(std::count(notices_.begin(), notices_.end(), std::string(EepromQueueWriter::kLinkLostTextZh)));
+    }
     CleanSaveResult Save(const CleanProcedureTable& table)
     {
         return SaveCleanProceduresToBoard(*rig_->clean, *imageWriter_, settings_, table, {});
@@ -232,6 +240,42 @@
     EXPECT_EQ(queueWriter_->GetFailedCount(), 0u);
 }
 
+TEST_F(CleanSaveVeth, TheLaterOfTwoSavesDuringOneCutReachesTheBoard)
+{
+    StartBoard();
+    queueWriter_->Start();
+    // A linked save first: its edge bytes pass through the queue, so the writer has seen the link
+    // up and takes the cut for a loss, not for an offline start.
+    CleanSaveResult saved = Save(TableOf({30, 26}, 1));
+    EXPECT_TRUE(saved.saved);
+    ASSERT_TRUE(WaitFor([&] { return rig_->writeQueue.PendingWrites().empty(); }, 120));
+
+    ASSERT_EQ(kill(pid_, SIGUSR1), 0);
+    ASSERT_TRUE(WaitFor([&] { return rig_->links->IsLinkLost(); }, 20));
+    saved = Save(TableOf({30, 26}, 2));
+    EXPECT_TRUE(saved.saved);
+    EXPECT_GE(saved.queuedRanges, 1);
+    // The second save comes after the notice, so a repeated notice would be counted below.
+    ASSERT_TRUE(WaitFor([&] { return LinkLostNotices() > 0; }, 20));
+    // The same addresses, 1100..1724, with another sleep time in each step: 4 to 8, not 2 to 6.
+    saved = Save(TableOf({30, 26}, 4));
+    EXPECT_TRUE(saved.saved);
+    EXPECT_GE(saved.queuedRanges, 1);
+    // One save is 625 bytes, whether or not the queue keeps the older values as well.
+    EXPECT_GT(rig_->writeQueue.GetEepromQueueSize(), 512u);
+
+    ASSERT_EQ(kill(pid_, SIGUSR2), 0);
+    ASSERT_TRUE(WaitFor([&] { return rig_->writeQueue.PendingWrites().empty(); }, 240));
+    queueWriter_->Stop();
+    EXPECT_EQ(LinkLostNotices(), 1);
+
+    const std::vector<uint8_t> board = BoardEeprom();
+    ASSERT_GE(board.size(), size_t(9728));
+    // The settings buffer holds the later table, so bytes left from the earlier one count as wrong.
+    EXPECT_EQ(Differences(board, 1100, 1724), 0);
+    EXPECT_EQ(queueWriter_->GetFailedCount(), 0u);
+}
+
 }  // namespace
 
 #endif
